Checking a late wave in a development build means playing almost the whole round: the kamikaze wave cannot start before second 381, because the timetable's seconds are fixed numbers in the phase script. Please add a compile-time option, ROUND_TIME_PERCENT, that shortens the timetable to a given percentage of its full length. It should accept whole numbers from 25 to 100, refuse anything outside that range at compile time, and default to 100, so a normal build keeps exactly today's timing. The order of the phases, the waves, the messages and the bonuses must stay the same at any accepted length.

The phase script compares rs.round_seconds with literal numbers: 2 and 5 for the opening, then 30, 125, 200, 265, 380 and 460 as the seconds at which wave_closing is raised, and 468 as the second after which the last fighting phase may end. Nothing in these conditions can be adjusted, so the full timetable is the only one that can be built.

That is right for the game but slow for anyone working on the late phases. The "Kamikaze Attack!" transition needs phase 6, a clock past 380 and enemy_alive equal to 0, so it fires at second 381 at the earliest. Phase 8 needs a clock past 468. A small adjustment to the last wave or its background therefore takes more than six minutes of play before it can be looked at.

I considered an option that starts the round at a chosen phase. It would have to reproduce everything the skipped transitions do, such as setting the background, the lock on the weapons and the accuracy of the balls, and that second copy of the script would drift from the first. Shortening the seconds lets every transition run as it does today, only earlier.

The option has to be a compile-time one. A runtime setting would need a field in RoundState or a new parameter for run_phase_script, and both belong to declarations that other code shares. A macro with a default of 100 keeps the choice inside this file, and a build that does not define it needs no change. I copy the macro into a constexpr int first, so an expression given as its value is evaluated as a whole before it is multiplied.

I scale the thresholds rather than the clock. rs.round_seconds is shared round state, so changing it could affect other code that reads it. Scaling a copy of the clock inside the script would work, but it would make the clock jump over timetable seconds at short lengths. Scaled thresholds are constants fixed at compile time, and the conditions keep their present form, with >= for a start or a closing and > for an end.

Scaling needs a rounding rule, because round_seconds is a whole number. I round up with (full_second * kTimePercent + 99) / 100. At 100 the result is the full second itself: 2 gives 299 / 100, which is 2, and 468 gives 46899 / 100, which is 468. A normal build therefore compares with the same numbers as now. Rounding up also means that no threshold becomes 0, so "Get Ready!" never appears before the first second has passed.

At 50 the thresholds become 1, 3, 15, 63, 100, 133, 190, 230 and 234. With a clock of 191, phase 6 and no enemy alive, the present condition fails because 191 is not greater than 380, whereas the new one moves on to phase 7. At 25 they become 1, 2, 8, 32, 50, 67, 95, 115 and 117, so the kamikaze wave can start at second 96 and phase 8 can be reached at second 118.

The lower limit of 25 comes from the opening. At 20, both second 2 and second 5 would round up to 1, and "Get Ready!" and "Warm-up!" would be raised in the same call. From 25 upwards the nine thresholds stay distinct. A static_assert on the range refuses other values, and a second one checks that the scaled timetable ascends, so a later change to a full second cannot make two thresholds meet unnoticed at some length. The upper limit of 100 is there because the request is for a shorter round, not a longer one.

Only the seconds shrink. The bonuses, the wave numbers passed to setup_wave and amounts such as the energy_regen_timer of 60 keep their values. That means a shortened round gives the player less time for the same enemies, and its score does not compare with that of a full round. The comment on the option therefore describes it as meant for development builds, and such a build should stay away from ranked play.

One existing property matters more at short lengths. When a wave ends, the next phase's conditions are tested in the same call, while enemy_alive probably still holds the 0 that ended the previous wave. If the clock has already passed 125 when phase 2 ends, phase 3 closes and ends at once. At 25 the same thing happens once the clock has passed 32. Every window shrinks by the same proportion, but the player's speed does not, so a slow player is more likely to run into it. I leave this alone, since changing it would also alter the full-length round.

The literals become named constants, since each of them now needs scaling and the closing and ending conditions of a phase share one value. I name them after the waves, which start one phase later than their own numbers suggest: wave 1 runs in phase 2 and wave 6 in phase 7. The last phase is the exception to the pattern, because it closes at one second and may end only after a later one, so it gets two constants. The comment there quotes 460 and 468, which would be wrong in a shortened build, so it has to refer to the constants instead.

The existing test calls run_phase_script and should hold unchanged in a default build, because the thresholds evaluate to today's numbers. A test for the option would have to be compiled with its own value. With 25 it should pin that phase 6 with no enemies stays put at second 95 while wave_closing is raised, moves to phase 7 at 96, and that phase 7 stays at 117 and moves to 8 at 118. It should also confirm that values of 24 and 101 do not compile. The tests written for the full timetable should keep running only against the default build.

@@ -9,7 +9,44 @@
 #include "state/round_state.h"
 #include "state/tables.h"
 
+// The length of the round in percent of the full timetable. The real game is built with 100; a
+// development build may define a whole number down to 25, so that the late waves come up sooner.
+// Only the seconds shrink: enemies, bonuses and energy awards stay the same, so the scores of a
+// shortened round do not compare with those of a full one.
+#ifndef ROUND_TIME_PERCENT
+#define ROUND_TIME_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int kTimePercent = ROUND_TIME_PERCENT;
+// At 20 the first two seconds of the timetable would already round to the same one.
+static_assert(kTimePercent >= 25 && kTimePercent <= 100,
+              "ROUND_TIME_PERCENT must be from 25 to 100");
+
+// A second of the full timetable at the chosen length, rounded up so that none becomes 0.
+constexpr int script_second(int full_second) {
+  return (full_second * kTimePercent + 99) / 100;
+}
+
+// The timetable, written in seconds of the full round.
+constexpr int kGetReadySecond = script_second(2);
+constexpr int kWarmUpSecond = script_second(5);
+// Wave 1 runs in phase 2, wave 6 in phase 7. A phase can end only after its wave's closing second.
+constexpr int kWave1Closes = script_second(30);
+constexpr int kWave2Closes = script_second(125);
+constexpr int kWave3Closes = script_second(200);
+constexpr int kWave4Closes = script_second(265);
+constexpr int kWave5Closes = script_second(380);
+constexpr int kWave6Closes = script_second(460);
+// Only the last wave has a later second of its own for the end of its phase.
+constexpr int kWave6Ends = script_second(468);
+
+static_assert(kGetReadySecond < kWarmUpSecond && kWarmUpSecond < kWave1Closes &&
+                  kWave1Closes < kWave2Closes && kWave2Closes < kWave3Closes &&
+                  kWave3Closes < kWave4Closes && kWave4Closes < kWave5Closes &&
+                  kWave5Closes < kWave6Closes && kWave6Closes < kWave6Ends,
+              "the seconds of the timetable must ascend");
 
 // Pays only when the line took no hit since line_hit was last cleared, then clears it either way,
 // so each wave is judged on its own.
@@ -91,11 +128,11 @@
   RoundState& rs = round_state;
   // The seconds that start or close a phase are caught with >=, not ==: the abort dialog can
   // hold the clock across such a second, and an exact test would then never fire.
-  if (rs.phase == 0 && rs.round_seconds >= 2) {
+  if (rs.phase == 0 && rs.round_seconds >= kGetReadySecond) {
     rs.phase = 1;
     show_message("Get Ready!");
   }
-  if (rs.phase == 1 && rs.round_seconds >= 5) {
+  if (rs.phase == 1 && rs.round_seconds >= kWarmUpSecond) {
     rs.line_hit = 0;
     rs.phase = 2;
     show_message("Warm-up!");
@@ -104,16 +141,16 @@
   // Each fighting phase follows one pattern: at its closing second wave_closing is raised, and
   // after that second the phase moves on once a frame ends with no enemy alive, a count that
   // run_round restarts at 0 each frame.
-  if (rs.phase == 2 && rs.round_seconds >= 30) rs.wave_closing = 1;
-  if (rs.phase == 2 && rs.round_seconds > 30 && rs.enemy_alive == 0) {
+  if (rs.phase == 2 && rs.round_seconds >= kWave1Closes) rs.wave_closing = 1;
+  if (rs.phase == 2 && rs.round_seconds > kWave1Closes && rs.enemy_alive == 0) {
     rs.phase = 3;
     rs.wave_closing = 0;
     show_message("Let's Begin!");
     pay_no_hit_bonus("No hit! Super bonus! + 4000", 4000);
     setup_wave(2);
   }
-  if (rs.phase == 3 && rs.round_seconds >= 125) rs.wave_closing = 1;
-  if (rs.phase == 3 && rs.round_seconds > 125 && rs.enemy_alive == 0) {
+  if (rs.phase == 3 && rs.round_seconds >= kWave2Closes) rs.wave_closing = 1;
+  if (rs.phase == 3 && rs.round_seconds > kWave2Closes && rs.enemy_alive == 0) {
     rs.phase = 4;
     rs.wave_closing = 0;
     // Weapons stay locked through wave 3 and are unlocked when phase 5 starts.
@@ -123,8 +160,8 @@
     setup_wave(3);
     cross_fade_to(1);
   }
-  if (rs.phase == 4 && rs.round_seconds >= 200) rs.wave_closing = 1;
-  if (rs.phase == 4 && rs.round_seconds > 200 && rs.enemy_alive == 0) {
+  if (rs.phase == 4 && rs.round_seconds >= kWave3Closes) rs.wave_closing = 1;
+  if (rs.phase == 4 && rs.round_seconds > kWave3Closes && rs.enemy_alive == 0) {
     rs.phase = 5;
     rs.weapons_locked = 0;
     rs.wave_closing = 0;
@@ -136,8 +173,8 @@
     rs.energy_regen_timer = 60;
     setup_wave(4);
   }
-  if (rs.phase == 5 && rs.round_seconds >= 265) rs.wave_closing = 1;
-  if (rs.phase == 5 && rs.round_seconds > 265 && rs.enemy_alive == 0) {
+  if (rs.phase == 5 && rs.round_seconds >= kWave4Closes) rs.wave_closing = 1;
+  if (rs.phase == 5 && rs.round_seconds > kWave4Closes && rs.enemy_alive == 0) {
     rs.phase = 6;
     rs.ball_accuracy = 1;
     rs.wave_closing = 0;
@@ -148,8 +185,8 @@
     setup_wave(5);
     cross_fade_to(2);
   }
-  if (rs.phase == 6 && rs.round_seconds >= 380) rs.wave_closing = 1;
-  if (rs.phase == 6 && rs.round_seconds > 380 && rs.enemy_alive == 0) {
+  if (rs.phase == 6 && rs.round_seconds >= kWave5Closes) rs.wave_closing = 1;
+  if (rs.phase == 6 && rs.round_seconds > kWave5Closes && rs.enemy_alive == 0) {
     rs.phase = 7;
     rs.wave_closing = 0;
     show_message("Kamikaze Attack!");
@@ -159,10 +196,10 @@
     setup_wave(6);
     cross_fade_to(4);
   }
-  if (rs.phase == 7 && rs.round_seconds >= 460) rs.wave_closing = 1;
-  // This phase closes at 460 but ends only after 468; phase 8 keeps wave_closing raised, and
-  // finish_round counts it as a finished round.
-  if (rs.phase == 7 && rs.round_seconds > 468 && rs.enemy_alive == 0) {
+  if (rs.phase == 7 && rs.round_seconds >= kWave6Closes) rs.wave_closing = 1;
+  // This phase closes at kWave6Closes but ends only after kWave6Ends; phase 8 keeps wave_closing
+  // raised, and finish_round counts it as a finished round.
+  if (rs.phase == 7 && rs.round_seconds > kWave6Ends && rs.enemy_alive == 0) {
     rs.wave_closing = 1;
     rs.phase = 8;
     pay_no_hit_bonus("No hit! Super bonus! + 5000", 5000);
